The render pipeline tests put the example songs through a plug-in stand-in that delays notes, so the repair always works with note-offs that did arrive. A plug-in that swallows its note-offs is not covered, although it is the plainest way to get stuck notes in a written file. Please cover that case end to end for the example songs. Once the file is read back, each note should end at the next note-on of its pitch, or at the song's end if it is the last one. The render summary should report every note, with time and velocity unchanged.

The opening comment says what these tests guard: an example goes through a note-delaying plug-in stand-in, then it is repaired, written and read back. Both existing tests get their `rendered` events from `delayNoteOns`, so they share one kind of misbehaviour, which is note-ons that arrive late. The drum test even expects `earlyNoteOffs` to be above zero, because a delayed note-on can land after its own note-off.

In that scenario the repair has a note-off to pair with or to reason about. A plug-in that emits note-ons and loses the note-offs leaves nothing to pair, so the repair has to invent every ending. The repair pass documents that case: an unpaired note ends at the end of the song, but never after the next note-on of its key. Neither existing test puts a render with no note-offs at all through these steps, so a regression there could leave stuck notes in a file while both tests still pass.

I add a second stand-in, `loseNoteOffs`. It puts each event on channel 0 and keeps everything except note-offs. A note-on with velocity 0 is also a note-off in MIDI, so the filter has to drop both status 0x80 and status 0x90 with `data2` equal to 0. Controllers and program changes still go through, because a plug-in that forgets releases has no reason to forget the sustain pedal. Time and velocity stay as they are, which makes the expected result easy to state.

I considered adding lost note-offs to `delayNoteOns` instead. That would mix two faults in one output, and the expected end of a note would then depend on the pseudo-random delays as well. It would also change the input of the existing tests, whose expectations are about late note-ons. With a separate stand-in, a failure points to one cause.

The new test needs the same three steps that both tests already spell out: place the rendered events on the input's ticks, measure the input's note lengths, and run `repairNotePairs` with them. A third copy would be a poor choice, so I move these steps into `repairedEvents`, which returns the events and fills in the repair counts through a reference. Both existing tests call it with the same input and `rendered` events as before, so their `events` and `repairs` hold the same values. The writing and reading stay in the test bodies, because the gtest `ASSERT_TRUE` macros there should stop the test itself.

Take one pitch with notes at ticks 0 and 480, note-offs at 240 and 720, and a song end at tick 1920. At 120 bpm, 480 ticks per quarter and 48000 samples per second, the second note starts at sample 24000. `loseNoteOffs` leaves just the two note-ons, at samples 0 and 24000. After the repair the first note must end at tick 480 and the second at tick 1920, so the test compares the ends it finds with {480, 1920}. The old ends at 240 and 720 cannot come back, since nothing in the plug-in's output mentions them. The input's note lengths are passed along too, but they serve notes whose note-off came early, and there are none here.

To build that expectation the test collects starts and ends per pitch from the file it reads back. The expected ends are the starts without the first one, followed by `input.endTick`. A pitch that never plays has an empty expectation, so a note-off invented for a silent pitch also fails the comparison. I use the input's end and not the end of the file read back, because a note closed too late would move the file's end along with it and hide the mistake. A separate check pins `out.endTick` to `input.endTick`.

Comparing ticks alone would miss one fault. When a note ends on the tick where the next one starts, the note-off has to come first in the file, or it cuts the new note short. The collecting loop therefore asserts at each note-on that its pitch has as many ends as starts so far. If the two events swapped places within a tick, the ticks would still match, but this assertion would fail.

Putting everything on channel 0 has a consequence for a song that uses more than one channel. Notes of the same pitch from different channels then share a key, so one ends where the other starts. The test groups by pitch, which gives the same grouping because every rendered event is on channel 0. It does not try to predict ends per original channel, since that information is gone from the plug-in's output.

For the repair counts I check only what the documented rule settles clearly. `notesClosedAtEnd` must be above zero, because the last note of each pitch that plays is still sounding at the end. `strayNoteOffs` and `earlyNoteOffs` must be zero, because no note-off reaches the repair at all. I leave out an exact split between notes closed at the end and notes ended by a following note-on, because the per-pitch ends already prove the result, and a change in how the counts are attributed should not break this test.

The summary completes the picture. `noteFaultsOf(rendered).leftSounding` must equal the number of notes, which confirms that the stand-in really leaves every note sounding. `notesIn`, `notesOut` and `compared` must equal that number too, so no note is lost or invented. Since the stand-in changes neither time nor velocity, the minimum and maximum of both the shift and the velocity change must be zero. Comparing the shifts exactly with 0.0 is safe because equal sample positions have a difference of exactly zero.

The opening comment would be too narrow once a second stand-in exists, so it now names both behaviours. No production code changes: the expectations follow from the documented pairing rule. The new test should run over both example songs, as the first test does, because one is a format 0 drum part and the other a format 1 song with several tracks and a tempo change.

@@ -1,5 +1,5 @@
-// Guards the MIDI half of a render end to end: an example through a note-delaying plug-in stand-in, repaired,
-// written and read back.
+// Guards the MIDI half of a render end to end: an example through a plug-in stand-in that delays note-ons or
+// loses note-offs, repaired, written and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,28 @@
   return output;
 }
 
+// A plug-in that never releases a note: every note-off lost, everything else
+// on time and unchanged, all on channel 0.
+std::vector<SampledMidiEvent> loseNoteOffs(const std::vector<SampledMidiEvent>& input) {
+  std::vector<SampledMidiEvent> output;
+  for (SampledMidiEvent e : input) {
+    e.status = static_cast<std::uint8_t>(e.status & 0xF0);
+    if (e.status != 0x80 && (e.status != 0x90 || e.data2 > 0)) {
+      output.push_back(e);
+    }
+  }
+  return output;
+}
+
+// `rendered` back on the input's ticks, in track 1, with its notes repaired.
+std::vector<MidiEvent> repairedEvents(const MidiFile& input, const std::vector<SampledMidiEvent>& rendered,
+                                      NoteRepairCounts& repairs) {
+  std::vector<MidiEvent> events = tickedEvents(rendered, tempoMapOf(input), kRate, 1);
+  const OriginalNoteLengths originals = noteLengthsOf(input.events);
+  repairs = repairNotePairs(events, input.endTick, &originals);
+  return events;
+}
+
 TEST(RenderPipeline, DelayedNotesComeOutWholeOnTheInputsTimingGrid) {
   for (const ExampleSong& song : exampleSongs()) {
     SCOPED_TRACE(song.fileName);
@@ -47,9 +69,8 @@
     const std::vector<SampledMidiEvent> played = sampledEvents(input, kRate);
     const std::vector<SampledMidiEvent> rendered = delayNoteOns(played);
 
-    std::vector<MidiEvent> events = tickedEvents(rendered, tempoMapOf(input), kRate, 1);
-    const OriginalNoteLengths originals = noteLengthsOf(input.events);
-    const NoteRepairCounts repairs = repairNotePairs(events, input.endTick, &originals);
+    NoteRepairCounts repairs;
+    const std::vector<MidiEvent> events = repairedEvents(input, rendered, repairs);
     std::vector<std::uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(writeMidiFile(renderedMidiFile(input, events, "Tavisk"), bytes, error)) << error;
@@ -86,9 +107,8 @@
 TEST(RenderPipeline, ShortDrumHitsDelayedPastTheirEndKeepTheirLength) {
   const MidiFile input = drumGrooveSong();
   const std::vector<SampledMidiEvent> rendered = delayNoteOns(sampledEvents(input, kRate));
-  std::vector<MidiEvent> events = tickedEvents(rendered, tempoMapOf(input), kRate, 1);
-  const OriginalNoteLengths originals = noteLengthsOf(input.events);
-  const NoteRepairCounts repairs = repairNotePairs(events, input.endTick, &originals);
+  NoteRepairCounts repairs;
+  const std::vector<MidiEvent> events = repairedEvents(input, rendered, repairs);
   EXPECT_GT(repairs.earlyNoteOffs, 0u);
 
   // Closed hi-hats last 30 ticks. One that starts before its input end still
@@ -119,5 +139,58 @@
   }
 }
 
+TEST(RenderPipeline, NotesWithLostNoteOffsEndAtTheNextNoteOnOrAtTheEnd) {
+  for (const ExampleSong& song : exampleSongs()) {
+    SCOPED_TRACE(song.fileName);
+    const MidiFile& input = song.file;
+    const std::vector<SampledMidiEvent> played = sampledEvents(input, kRate);
+    const std::vector<SampledMidiEvent> rendered = loseNoteOffs(played);
+    NoteRepairCounts repairs;
+    const std::vector<MidiEvent> events = repairedEvents(input, rendered, repairs);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(writeMidiFile(renderedMidiFile(input, events, "Rendered"), bytes, error)) << error;
+    MidiFile out;
+    ASSERT_TRUE(readMidiFile(bytes, out, error)) << error;
+    EXPECT_EQ(out.endTick, input.endTick);
+
+    std::array<std::vector<std::uint64_t>, kMidiPitches> starts;
+    std::array<std::vector<std::uint64_t>, kMidiPitches> ends;
+    for (const MidiEvent& e : out.events) {
+      if (isNoteOn(e)) {
+        // Also on a shared tick the note-off has to come first.
+        ASSERT_EQ(ends[e.data1].size(), starts[e.data1].size()) << "note-on at tick " << e.tick;
+        starts[e.data1].push_back(e.tick);
+      } else if (isNoteOff(e)) {
+        ends[e.data1].push_back(e.tick);
+      }
+    }
+    std::size_t notes = 0;
+    for (std::size_t pitch = 0; pitch < kMidiPitches; ++pitch) {
+      SCOPED_TRACE(pitch);
+      std::vector<std::uint64_t> expected;
+      if (!starts[pitch].empty()) {
+        expected.assign(starts[pitch].begin() + 1, starts[pitch].end());
+        expected.push_back(input.endTick);
+      }
+      EXPECT_EQ(ends[pitch], expected);
+      notes += starts[pitch].size();
+    }
+    EXPECT_GT(repairs.notesClosedAtEnd, 0u);
+    EXPECT_EQ(repairs.strayNoteOffs, 0u);
+    EXPECT_EQ(repairs.earlyNoteOffs, 0u);
+
+    EXPECT_EQ(noteFaultsOf(rendered).leftSounding, notes);
+    const RenderSummary summary = summarizeRender(played, rendered, kRate, repairs);
+    EXPECT_EQ(summary.notesIn, notes);
+    EXPECT_EQ(summary.notesOut, notes);
+    EXPECT_EQ(summary.compared, notes);
+    EXPECT_EQ(summary.shiftMinMs, 0.0);
+    EXPECT_EQ(summary.shiftMaxMs, 0.0);
+    EXPECT_EQ(summary.velocityMin, 0);
+    EXPECT_EQ(summary.velocityMax, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quarn
